The rules for how a sprite's picture lies in its image (mirrored by `flipX` and `flipY`, turned by `texRotated`) are spelled out twice in the sprite drawing code: once to find which part of the quad has held pixels, and again to find the texture point for a corner. The two must agree, and nothing ties them together, so a change to one can silently show the wrong pixels or cut a sprite short. State those rules in one place that both steps rely on. Sprites must look as they do now in every combination of mirroring and turning.

Drawing a sprite needs two answers about its picture. `heldQuad` asks which fractions of the quad's width and height, `s` and `u`, fall on pixels that the texture really holds. `pictureToTexture` goes the other way: given fractions at a corner, it finds the image pixel and turns it into texture coordinates. These are inverse questions about one mapping, yet each function builds that mapping for itself from `texRect`, `texRotated`, `flipX` and `flipY`.

The two versions do not even look alike. `heldQuad` computes spans for the unmirrored picture, calls `flipped()` on the height span of an unturned frame because image rows run downwards, and then calls `flipped()` again for each mirror flag. `pictureToTexture` undoes the mirror flags first and then uses `1 - u` in the unturned return only. They agree today, but a reader has to work through four flag combinations for each of the two storage layouts to be sure. If someone corrects a sign in one and forgets the other, the quad is cut at one edge while its texture coordinates describe another.

The useful observation is that each side of the picture runs in a straight line along one image axis. It has a starting pixel, a length, and a direction. Turning decides which axis the side lies on; mirroring and the downward image rows only decide the direction. So I describe a side as a small `Side` value with `start`, `length` and `backwards`, and give it both operations: `pixel` maps a fraction to an image pixel, and `held` maps a pixel range back to a span of fractions. Both read the same three fields, so they cannot disagree about direction.

`pictureSides` then becomes the one place that reads the storage flags. For an unturned frame, `s` starts at `r.minX()` and is backwards when `flipX` is set, while `u` starts at `r.minY()` and is backwards when `flipY` is not set, because the bottom of the picture is at the larger image y. For a turned frame, `s` starts at `r.minY()` and `u` at `r.minX()`, and each is backwards exactly when its own mirror flag is set. The lengths stay the picture's width for `s` and height for `u` in both layouts, as the present expressions already have it. The remaining `turned` flag only tells the two users which axis goes with which side.

I considered leaving both functions alone and just adding a comment that they must match, but that leaves the burden where it is. Another way is to express the mapping as an `Affine` and use `inverse()` for the held range. That needs a bounding box of transformed corners to recover the spans, and `inverse()` returns the identity for a zero determinant, which would be wrong for a texture rectangle with a zero side. `heldSpan` already has a branch for a length of zero or less, so building on it keeps that case as it is. `heldSpan` is also used directly by the particle drawing, so its signature and results stay untouched.

Take a turned frame with `flipX` set, `texRect` at (10, 20) with width 40 and height 16, and held pixels from y 25 to 50 and x 10 to 26. Today `heldSpan` gives 0.125 to 0.75 for `s`, and the mirror makes it 0.25 to 0.875. At `s` = 0.25, `pictureToTexture` goes back to 0.75 and reaches image y 50, the end of the held range. With the new lines, the `s` side starts at 20, is 40 long and runs backwards. `held` gives the same 0.25 to 0.875, and `pixel(0.25)` is 20 + 0.75 * 40, again 50.

The unturned frame with `flipY` is the one case where the arithmetic itself differs. For a `texRect` at the origin, 64 wide and 32 high, with held rows 4 to 24, the present code gets 0.125 to 0.75, flips it to 0.25 to 0.875, and flips it back to 0.125 to 0.75. The new code sees a side that is not backwards and keeps 0.125 to 0.75 from the start. At `u` = 0.125 both reach image row 4.

Those fractions are exact in binary, but others are not, and flipping twice can round the span by about 3e-8 of the side. Skipping the double flip drops that rounding, which is far below a pixel on any sprite. The other combinations flip once or not at all in both forms, so they compute the same values. A span that is empty stays empty through `flipped()`: 1 to 0 becomes 1 to 0 again, so sprites with no held pixels under them are still rejected.

In `drawSprite` the sides are worked out once, before the held check, and passed to both helpers, so the two answers for a sprite come from the same value rather than from two readings of the command. Nothing about the quad's positions or corner order needs to move. The comment on `pictureToTexture` names its fractions `s, t` while the parameters are `s` and `u`, so I correct that too, and the explanation of turned frames moves to where the layout is now decided.

A test worth having draws a small picture with four differently coloured corners and a transparent margin, wide on one side only, through all eight combinations of `texRotated`, `flipX` and `flipY`. It should check the colour near each corner of the visible part and that the margin stays empty. An uneven margin matters, because with a symmetrical one a wrongly flipped span would go unnoticed. Comparisons of texture coordinates should allow a small tolerance because of the rounding in the `flipY` case.

@@ -1,5 +1,6 @@
 // Sprites and filled rectangles: one quad each, the content rectangle through the command's
-// transform, so rotation and mirroring come out exactly.
+// transform, so rotation and mirroring come out exactly. How a sprite's picture lies in its image
+// (mirrored, stored turned) is decided in pictureSides() alone.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// One side of a sprite's picture along an axis of its image: the fraction f (0..1) of the side is
+// at pixel start + f * length, or at start + (1 - f) * length when the side runs backwards.
+struct Side {
+    float start = 0, length = 0;
+    bool backwards = false;
+    float pixel(float f) const { return start + (backwards ? 1 - f : f) * length; }
+    // The fractions of the side that lie on the pixels lo..hi.
+    Span held(float lo, float hi) const {
+        const Span span = heldSpan(start, length, lo, hi);
+        return backwards ? span.flipped() : span;
+    }
+};
+
+// The picture's width (s, left to right) and height (u, bottom to top) in its image.
+struct PictureSides {
+    Side s, u;
+    bool turned = false;  // s lies along the image's y and u along its x, not the other way
+};
+
+// Image rows run down, so an upright picture's height runs backwards. A frame stored turned 90
+// degrees clockwise has the picture's left edge along the stored rectangle's top.
+PictureSides pictureSides(const DrawCommand& c) {
+    const Rect& r = c.texRect;
+    if (c.texRotated) {
+        return {{r.minY(), r.size.width, c.flipX}, {r.minX(), r.size.height, c.flipY}, true};
+    }
+    return {{r.minX(), r.size.width, c.flipX}, {r.minY(), r.size.height, !c.flipY}, false};
+}
+
 void contentCorners(const Affine& m, float w, float h, Vec2 out[4]) {
     out[0] = m.apply({0, 0});
     out[1] = m.apply({w, 0});
@@ -38,29 +68,18 @@
 
 // The part of the command's quad that shows held pixels, as spans of its width (s, left to
 // right) and height (u, bottom to top).
-bool heldQuad(const DrawCommand& c, const Texture& t, Span& s, Span& u) {
-    const Rect& r = c.texRect;
+bool heldQuad(const PictureSides& p, const Texture& t, Span& s, Span& u) {
     const float x0 = t.held.x, x1 = x0 + t.held.w, y0 = t.held.y, y1 = y0 + t.held.h;
-    if (c.texRotated) {
-        u = heldSpan(r.minX(), r.size.height, x0, x1);
-        s = heldSpan(r.minY(), r.size.width, y0, y1);
-    } else {
-        s = heldSpan(r.minX(), r.size.width, x0, x1);
-        u = heldSpan(r.minY(), r.size.height, y0, y1).flipped();
-    }
-    if (c.flipX) s = s.flipped();
-    if (c.flipY) u = u.flipped();
+    s = p.turned ? p.s.held(y0, y1) : p.s.held(x0, x1);
+    u = p.turned ? p.u.held(x0, x1) : p.u.held(y0, y1);
     return !s.empty() && !u.empty();
 }
 
-// Where a point of the picture (s, t: 0..1 from its bottom-left) lies in the texture. A frame
-// stored turned 90 degrees clockwise has the picture's left edge along the stored rectangle's top.
-Vec2 pictureToTexture(const DrawCommand& c, const Texture& t, float s, float u) {
-    if (c.flipX) s = 1 - s;
-    if (c.flipY) u = 1 - u;
-    const Rect& r = c.texRect;
-    if (c.texRotated) return {t.u(r.minX() + u * r.size.height), t.v(r.minY() + s * r.size.width)};
-    return {t.u(r.minX() + s * r.size.width), t.v(r.minY() + (1 - u) * r.size.height)};
+// Where a point of the picture (s, u: 0..1 from its bottom-left) lies in the texture.
+Vec2 pictureToTexture(const PictureSides& p, const Texture& t, float s, float u) {
+    const float across = p.s.pixel(s), up = p.u.pixel(u);
+    if (p.turned) return {t.u(up), t.v(across)};
+    return {t.u(across), t.v(up)};
 }
 
 }  // namespace
@@ -70,14 +89,15 @@
     const Texture& t = textures.get(c.texture);
     if (!t.texture || t.width <= 0 || t.height <= 0) return;
     Span s, u;
-    if (!heldQuad(c, t, s, u)) return;
+    const PictureSides sides = pictureSides(c);
+    if (!heldQuad(sides, t, s, u)) return;
     const Affine m = toFrame * c.transform;
     const float w = c.size.width, h = c.size.height;
     const Vec2 corners[4] = {{s.lo, u.lo}, {s.hi, u.lo}, {s.hi, u.hi}, {s.lo, u.hi}};
     Quad q;
     for (int i = 0; i < 4; ++i) {
         q.pos[i] = m.apply({corners[i].x * w, corners[i].y * h});
-        q.uv[i] = pictureToTexture(c, t, corners[i].x, corners[i].y);
+        q.uv[i] = pictureToTexture(sides, t, corners[i].x, corners[i].y);
     }
     q.color = commandColor(c);
     batch.add(t.texture, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, q);
